When the server carries out only part of a lobby request, the lobby is left half changed. If a seat's anchor is not kept during a join, the record still names the player, so the seat is taken and no ticket exists to free it. Creating a game hands out tickets without checking that their anchors were kept. Failed creates and joins should be taken back, and the error should say when that did not work. Joining, leaving and closing should also report a server that did not answer, instead of claiming that the game is missing or the ticket is wrong.

A seat in this lobby lives in two places. The game's record says which player has the seat, and the anchors bucket holds the value that a ticket is checked against. The server has no call that writes both at once, so create and join each make several separate writes. Any of those writes can fail after an earlier one has succeeded, and the present code handles that case poorly.

The clearest case is join. It first changes the record through changeGame, then removes the old anchor and creates the new one. If that create does not answer Done, join sets "the server did not keep the seat's anchor" and returns nothing. The record still names the player, however, and the ticket that could have freed the seat is thrown away with the local variable.

Take a game "north" with seats "HONN" and a player "Bo" who joins seat 1. The record is written with players[1] set to "Bo", and then the anchor write comes back as Failed. Bo gets no ticket. When Bo tries again, seatFree(1) is false and the answer is "that seat is taken by Bo". Leaving needs a ticket that matches a stored anchor, so in practice the seat stays blocked until the host closes the game.

Under the new code the same failure leads join to clear the anchor's key and then run a second changeGame that empties players[1]. Bo still sees "the server did not keep the seat's anchor", but the seat is free, and a second try can succeed. If freeing the seat fails as well, the message ends with "; the seat may still show as taken", so the player knows what to expect in the list.

The order of those two steps matters. While the record still names Bo, no other player can take the seat, so that is the safe time to clear its anchor. If the record were freed first, another player could join and store an anchor, which the late removal would then delete. The removal only runs after Failed, because a write without an answer may still have been kept. After Conflict the entry under the key is not the one join tried to write, so it stays.

Freeing the seat must also not touch somebody else's game. Between the two changes the host could close "north", and someone could open a new game with the same name. I therefore remember the streamId of the record that was joined, and the second change refuses unless both the streamId and the player's name still match. changeGame runs its function on a fresh record at each attempt, so this check is repeated after a conflict.

create has the same weakness in a quieter form. It ignores the result of every anchor write and returns the tickets regardless. If the host's anchor was not kept, the host holds a ticket that the close check turns down, and the game stays listed with nobody able to close it. An empty result with an error is better than tickets that do not work, and an empty vector is already how create reports its other failures.

To take a game back, create needs what close already does: remove the record, the anchors from kHostSeat upward, and the stream. I put those steps into one function, takeDown, which both use. It keeps close's order, with the record first and nothing else touched if that removal fails. For close this matters, because the host's anchor is then still stored and the host can try again. The function works with the name in the decoded record, which is probably always the name passed to decodeLobbyGame; the stream's name depends on that already.

The branch for a stream that did not open goes through the same path. Today it removes the record and ignores the result, so the game could stay listed without a word to the host. Now the error gains "; 'north' may still be listed" when the record could not be removed. Deleting a stream that was never made should be harmless, since the link's calls answer with a result instead of throwing, and the stream's name contains this game's own id.

The other half of the problem is what the messages claim. link_.get returns nothing both for a missing key and for a server that did not answer. changeGame turns either case into "there is no game called 'north'". leave and close go through holds, so a lost connection becomes "that seat is not yours to leave" or "only the game's host can close it". Those texts tell a player with a valid ticket that it is worthless, when trying again might be enough.

The link already has a call for this: read returns Found, Missing or Failed, and gameKept relies on it. I use it in changeGame and in a small function, claimOf, that answers Held, NotHeld or Unknown for a ticket. For example, if the anchor read fails while Bo is leaving seat 1, the present text is "that seat is not yours to leave". The new text is "the server did not answer; try again". With a wrong secret the read is Found, the anchors differ, and the old text stays.

holds itself keeps its signature and its results: it is true only for Held, so Missing and Failed both still give false. The interface has to stay as it is, because the header does not change and other code calls holds directly. That is also why the new functions that need the link are free functions that take it. The online seat code both calls leave and switches on gameKept, and since leave returns false in the same cases as before, it needs no change.

I considered writing the anchor before the record in join, which would avoid the undo. But the record is what decides which of two players gets the seat, so a player who loses that contest would already have replaced the present holder's anchor. I also considered repeating a failed anchor write several times. That makes the failure rarer but still leaves the seat stuck when the tries run out, so the undo would be needed in any case. No undo can work while the server is unreachable, and for that case the longer message is the honest answer.

A test needs a NatsLink whose anchor writes and reads can be made to fail. It should pin down that a join with a failed anchor write leaves the seat free and that a second join then succeeds. For create, a failure on the second anchor should give no tickets, no record and a deleted stream. When the removal of the record also fails, the error should name the game as possibly still listed. Finally, a failed read should give the new texts in join, leave and close, while a missing game and a forged ticket keep the old ones.

@@ -30,6 +30,59 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Adds to an error that is already set what could not be put right after it.
+void addError(std::string* error, const std::string& text) {
+    if (error) *error += "; " + text;
+}
+
+// What the stored anchor says about a ticket; Unknown when the server did not answer.
+enum class Claim { Held, NotHeld, Unknown };
+
+// The ticket's secret is never compared directly: its anchor is worked out again and matched with
+// the stored one. Without a stored anchor no ticket holds the seat.
+Claim claimOf(NatsLink& link, const SeatTicket& t) {
+    if (!validGameName(t.game)) return Claim::NotHeld;
+    KvEntry stored;
+    switch (link.read(kAnchorsBucket, anchorKey(t.game, t.seat), &stored)) {
+        case KvRead::Found:
+            return sameInConstantTime(stored.value, SeatKeyChain(t.secret).anchor()) ? Claim::Held : Claim::NotHeld;
+        case KvRead::Missing:
+            return Claim::NotHeld;
+        case KvRead::Failed:
+            break;
+    }
+    return Claim::Unknown;
+}
+
+// Why a ticket is turned down: the reason given, unless the server left the question open.
+std::string refusal(Claim claim, const std::string& reason) {
+    return claim == Claim::Unknown ? "the server did not answer; try again" : reason;
+}
+
+// Stores the anchor of the ticket's secret. One left under the key by an earlier holder must go
+// first, as create does not replace an entry that exists.
+KvWrite keepAnchor(NatsLink& link, const SeatTicket& t) {
+    const std::string key = anchorKey(t.game, t.seat);
+    link.remove(kAnchorsBucket, key);
+    return link.create(kAnchorsBucket, key, SeatKeyChain(t.secret).anchor());
+}
+
+// Takes a game out of the lobby: its record, its anchors and its stream. The record goes first.
+// When the server does not remove it the rest stays too, so that the host can try again.
+bool takeDown(NatsLink& link, const LobbyGame& g) {
+    if (!link.remove(kGamesBucket, g.name)) return false;
+    // Starts at kHostSeat so that the host's own anchor goes too.
+    for (int s = kHostSeat; s < kSeats; ++s) link.remove(kAnchorsBucket, anchorKey(g.name, s));
+    link.deleteStream(gameStreamName(g));
+    return true;
+}
+
+// Takes back a game that could not be set up in full. Nobody gets a ticket to close it with, so
+// the error says when it may have stayed behind.
+void takeBack(NatsLink& link, const LobbyGame& g, std::string* error) {
+    if (!takeDown(link, g)) addError(error, "'" + g.name + "' may still be listed");
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     }
     if (!link_.openStream(gameStreamName(g), gameEventSubject(g), error)) {
         // Gives the name back, so that no game stays listed without its stream.
-        link_.remove(kGamesBucket, g.name);
+        takeBack(link_, g, error);
         return {};
     }
     // The host's ticket comes first, then one per 'H' seat: seats H, O, C, N give two tickets, for
@@ -123,29 +176,38 @@
     std::vector<SeatTicket> tickets{{g.name, kHostSeat, newSecret()}};
     for (int s = 0; s < kSeats; ++s)
         if (g.seats[s] == 'H') tickets.push_back({g.name, s, newSecret()});
-    // Anchors left under these keys by an earlier game of the same name must go first, as create
-    // does not replace an entry that exists.
-    for (const SeatTicket& t : tickets) link_.remove(kAnchorsBucket, anchorKey(g.name, t.seat));
-    for (const SeatTicket& t : tickets)
-        link_.create(kAnchorsBucket, anchorKey(g.name, t.seat), SeatKeyChain(t.secret).anchor());
+    // A ticket without its anchor is worth nothing, and without the host's the game could not even
+    // be closed, so one missing anchor takes the whole game back.
+    for (const SeatTicket& t : tickets) {
+        if (keepAnchor(link_, t) == KvWrite::Done) continue;
+        setError(error, "the server did not keep the seats' anchors");
+        takeBack(link_, g, error);
+        return {};
+    }
     return tickets;
 }
 
 // Reads the record, applies the change and writes it back on condition that the revision is still
 // the one read. After a conflict it starts again from a fresh read, so `change` may run up to
 // kWriteTries times and must judge the record it is given each time. When `change` refuses, it
-// sets the error itself.
+// sets the error itself. A read that the server does not answer has an error of its own, since the
+// game may well be there.
 bool Lobby::changeGame(const std::string& name, std::string* error,
                        const std::function<bool(LobbyGame&)>& change) {
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-        auto entry = validGameName(name) ? link_.get(kGamesBucket, name) : std::nullopt;
-        auto g = entry ? decodeLobbyGame(name, entry->value) : std::nullopt;
+        KvEntry entry;
+        KvRead found = validGameName(name) ? link_.read(kGamesBucket, name, &entry) : KvRead::Missing;
+        if (found == KvRead::Failed) {
+            setError(error, "the server did not answer about '" + name + "'");
+            return false;
+        }
+        auto g = found == KvRead::Found ? decodeLobbyGame(name, entry.value) : std::nullopt;
         if (!g) {
             setError(error, "there is no game called '" + name + "'");
             return false;
         }
         if (!change(*g)) return false;
-        KvWrite w = link_.update(kGamesBucket, name, encodeLobbyGame(*g), entry->revision);
+        KvWrite w = link_.update(kGamesBucket, name, encodeLobbyGame(*g), entry.revision);
         if (w == KvWrite::Done) return true;
         // Only a conflict is worth another try; a failed write goes straight to the error below.
         if (w == KvWrite::Failed) break;
@@ -167,6 +229,7 @@
     // The seat is checked inside the change so that the check is repeated on each fresh record. If
     // two players go for one seat, the later write conflicts, and its second read finds the seat
     // taken.
+    std::string streamId;  // tells the game joined from a later one of the same name
     bool taken = changeGame(name, error, [&](LobbyGame& g) {
         if (!g.seatFree(seat)) {
             setError(error, g.seats[seat] == 'O' ? "that seat is taken by " + g.players[seat]
@@ -174,31 +237,36 @@
             return false;
         }
         g.players[seat] = player;
+        streamId = g.streamId;
         return true;
     });
     if (!taken) return std::nullopt;
     SeatTicket ticket{name, seat, newSecret()};
     // Done only once the record names the new player, so a refused join leaves the present
     // holder's anchor alone.
-    link_.remove(kAnchorsBucket, anchorKey(name, seat));
-    if (link_.create(kAnchorsBucket, anchorKey(name, seat), SeatKeyChain(ticket.secret).anchor()) != KvWrite::Done) {
-        setError(error, "the server did not keep the seat's anchor");
-        return std::nullopt;
-    }
-    return ticket;
-}
-
-// The ticket's secret is never compared directly: its anchor is worked out again and matched with
-// the stored one. Without a stored anchor no ticket holds the seat.
-bool Lobby::holds(const SeatTicket& t) {
-    if (!validGameName(t.game)) return false;
-    auto stored = link_.get(kAnchorsBucket, anchorKey(t.game, t.seat));
-    return stored && sameInConstantTime(stored->value, SeatKeyChain(t.secret).anchor());
-}
+    KvWrite kept = keepAnchor(link_, ticket);
+    if (kept == KvWrite::Done) return ticket;
+    setError(error, "the server did not keep the seat's anchor");
+    // Without a ticket nobody could leave the seat, so it is freed here. A failed write may have
+    // been kept all the same; its anchor goes while the record still keeps other players off the
+    // seat. After a conflict the entry is not this join's, and it stays.
+    if (kept == KvWrite::Failed) link_.remove(kAnchorsBucket, anchorKey(name, seat));
+    bool freed = changeGame(name, nullptr, [&](LobbyGame& g) {
+        if (g.streamId != streamId || g.players[seat] != player) return false;
+        g.players[seat].clear();
+        return true;
+    });
+    if (!freed) addError(error, "the seat may still show as taken");
+    return std::nullopt;
+}
+
+// A server that does not answer gives false here as well; leave and close tell the two apart.
+bool Lobby::holds(const SeatTicket& t) { return claimOf(link_, t) == Claim::Held; }
 
 bool Lobby::leave(const SeatTicket& t, std::string* error) {
-    if (t.seat < 0 || t.seat >= kSeats || !holds(t)) {
-        setError(error, "that seat is not yours to leave");
+    Claim claim = t.seat >= 0 && t.seat < kSeats ? claimOf(link_, t) : Claim::NotHeld;
+    if (claim != Claim::Held) {
+        setError(error, refusal(claim, "that seat is not yours to leave"));
         return false;
     }
     bool left = changeGame(t.game, error, [&](LobbyGame& g) {
@@ -214,19 +282,17 @@
 }
 
 bool Lobby::close(const SeatTicket& t, std::string* error) {
-    if (t.seat != kHostSeat || !holds(t)) {
-        setError(error, "only the game's host can close it");
+    Claim claim = t.seat == kHostSeat ? claimOf(link_, t) : Claim::NotHeld;
+    if (claim != Claim::Held) {
+        setError(error, refusal(claim, "only the game's host can close it"));
         return false;
     }
     // The record is read before it is removed, because the stream's name needs its stream id.
     auto closing = game(t.game);
-    if (!closing || !link_.remove(kGamesBucket, t.game)) {
+    if (!closing || !takeDown(link_, *closing)) {
         setError(error, "the server did not close the game");
         return false;
     }
-    // Starts at kHostSeat so that the host's own anchor goes too.
-    for (int s = kHostSeat; s < kSeats; ++s) link_.remove(kAnchorsBucket, anchorKey(t.game, s));
-    link_.deleteStream(gameStreamName(*closing));
     return true;
 }
 
